The UI scale tests mostly try one input at a time. The single case where both Qt variables hold a number would still pass if each factor were rounded before the multiplication. Nothing checks an unusable `QT_SCREEN_SCALE_FACTORS` beside a good `QT_SCALE_FACTOR`, or both being unusable, and no position is tried on a screen left of or above the primary one.

Please cover these combinations, including whether the resource database is read. Also check that device pixels around a screen's corner map back to the right logical position at each supported scale. Mistakes here would give a wrongly sized or misplaced window.

The scale comes from several inputs that interact: two Qt variables, then the X resource database. The position functions likewise combine a coordinate, a screen origin and a scale. The present cases say little about those interactions, so a mistake in the order of operations could get through. `ChooseScale` and the position functions are already declared with clear contracts in `platform/uiscale.h`, so what is needed is sharper cases, with no change in behaviour.

The clearest weakness is the row `{ "2", "1.5", 3 }`, whose comment says that Qt multiplies the two. The product is exactly 3, so the row passes for correct code. If the code rounded each factor first, it would get 2 times 2, which is 4, and the upper limit `kMaxScale` of 3 would turn that into 3 as well. The row therefore cannot tell the right order from the wrong one.

Factors whose product and separately rounded values lead to different scales fix that. With `"1.25"` twice, the product 1.5625 rounds to 2, while rounding each factor first gives 1. With `"1.5"` twice, the product 2.25 rounds to 2, while early rounding ends at the limit of 3. The pair `"0.5"` and `"4"` has the product 2, but holding each factor to the range 1 to 3 first would give 3. All these factors and products are exact in binary floating point, so no expectation depends on representation error. I also want a row where `QT_SCALE_FACTOR` meets a list of named screens, because the present list rows leave that variable unset.

The row `{ "junk", "2", 2 }` shows that a useless first variable does not spoil the second. The opposite direction is missing, and so is the case where both are useless. The header says that there is no scale when neither variable holds a positive number, so `"2"` with `"eDP-1="` must give 2, and `"two"` with `"eDP-1="` must give `std::nullopt`. I put these beside the existing row, because they state the same rule.

The same combinations matter one level up, in `ChooseScale`. The lines before `EXPECT_TRUE(read)` use one variable at a time, and the only unusable value there is an empty string. I can reset `read` and reuse the same `resources` callable, which gives 3 in the existing check. One usable variable must be enough to decide, without a read. Two unusable ones must lead to a read and to 3. Since the variables give 1 or 2 in the cases where they decide, a wrong fallback shows both in the result and in the flag. A last check uses a database with an unusable `Xft.dpi` and expects 1, the final default.

For positions, the table rows near the end use origins of 0 and 1920. A screen to the left of or above the primary one has a negative origin, and sign mistakes are easy there. With origin -1920 and scale 2, the logical position -1880 is 40 from the corner, so the device position is -1840. A second row lies 10 before the corner at scale 3 and must land 30 before it. The loop after the table already checks both directions, so these rows need no new code.

Rows with fixed values still pick only a few device pixels between two logical positions. I prefer a small sweep over `kMinScale` to `kMaxScale` and three origins, covering the logical positions within 3 of the corner. Every one of the `scale` device pixels starting at `DeviceFromLogical` must map back to the same logical position. Division that truncates toward zero would fail just before the corner: at scale 2 and origin 0, device -1 must give -1, whereas truncation gives 0.

The sweep relies on `DeviceFromLogical` for its starting point, so on its own it does not fix absolute values away from the corner. It does check that the corner maps to itself, and the table rows pin the rest with literal numbers. I considered repeating the formula in the sweep, but that would only copy the likely implementation. A `SCOPED_TRACE` with the scale and origin keeps a failure inside the nested loops readable.

@@ -27,6 +27,10 @@
         { nullptr, "eDP-1=1.75;HDMI-1=1", 2 }, // the first screen's factor
         { nullptr, "HDMI-1=1;eDP-1=2", 1 },
         { "2", "1.5", 3 }, // Qt multiplies the two
+        { "2", "eDP-1=1.5;HDMI-1=1", 3 },
+        { "1.25", "1.25", 2 }, // 1.5625: the product is rounded, not each factor
+        { "1.5", "1.5", 2 }, // 2.25
+        { "0.5", "4", 2 }, // the limits hold for the product, not for each factor
         // what is not a positive number is not set
         { "", nullptr, std::nullopt },
         { "two", nullptr, std::nullopt },
@@ -37,6 +41,8 @@
         { "inf", nullptr, std::nullopt },
         { nullptr, "eDP-1=", std::nullopt },
         { "junk", "2", 2 },
+        { "2", "eDP-1=", 2 },
+        { "two", "eDP-1=", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scaleFactor ? c.scaleFactor : "(unset)") + " / "
@@ -84,6 +90,19 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(ChooseScale("", nullptr, resources), 3);
     EXPECT_TRUE(read);
+
+    // one usable variable is enough to decide; with two unusable ones the database does
+    read = false;
+    EXPECT_EQ(ChooseScale("1.25", "1.25", resources), 2);
+    EXPECT_EQ(ChooseScale("two", "2", resources), 2);
+    EXPECT_EQ(ChooseScale("1", "eDP-1=", resources), 1);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(ChooseScale("two", "eDP-1=", resources), 3);
+    EXPECT_TRUE(read);
+
+    // nothing usable anywhere: the window is not scaled
+    const auto unusable = [] { return std::string("Xft.dpi:\tbig\n"); };
+    EXPECT_EQ(ChooseScale("two", "eDP-1=", unusable), 1);
 }
 
 TEST(UiScale, PositionsScaleFromTheirScreensCorner)
@@ -96,6 +115,8 @@
         { -50, 0, 2, -100 }, // left of the primary screen
         { 1920 + 40, 1920, 2, 1920 + 80 }, // a screen to the right keeps its corner
         { 1920 - 10, 1920, 3, 1920 - 30 },
+        { -1920 + 40, -1920, 2, -1920 + 80 }, // and so does one to the left or above
+        { -1920 - 10, -1920, 3, -1920 - 30 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeviceFromLogical(c.logical, c.origin, c.scale), c.device) << c.logical;
@@ -107,4 +128,21 @@
     EXPECT_EQ(LogicalFromDevice(1920 + 5, 1920, 3), 1920 + 1);
 }
 
+TEST(UiScale, EveryDevicePixelOfAPositionLeadsBackToIt)
+{
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        for (const int origin : { -1920, 0, 1920 }) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", origin " + std::to_string(origin));
+            EXPECT_EQ(DeviceFromLogical(origin, origin, scale), origin);
+            // both sides of the corner, where rounding toward zero would show
+            for (int logical = origin - 3; logical <= origin + 3; ++logical) {
+                const int device = DeviceFromLogical(logical, origin, scale);
+                for (int pixel = 0; pixel < scale; ++pixel) {
+                    EXPECT_EQ(LogicalFromDevice(device + pixel, origin, scale), logical) << device + pixel;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
